When window events pile up in the X queue, only ConfigureNotify is handled once for the whole run. Each repeated change of a window state property is read again from the server, and each reparenting looks up the origin again. A queued unmap and remap can reach the program as a minimize and a restore that nobody asked for. A colour profile written twice sends WM_DISPLAYCHANGE twice. Queued repeats of these structure and property notifications, and of an Xft.dpi change, should be handled once, with the newest state. Keys, buttons and close requests must still arrive one by one.

The weakness is in how the event code treats a backlog. `on_configure` already knows that only the newest geometry matters: it pulls every later ConfigureNotify for the same window with `XCheckTypedWindowEvent` and handles the last one. The other notifications that announce a state do not get this treatment. `on_property`, `on_root_property`, ReparentNotify, MapNotify and UnmapNotify each handle one event per call, however many of the same kind are waiting behind it.

For the window properties the cost is wasted round trips. The readers `read_net_wm_state`, `read_wm_state` and `read_frame_extents` receive only the window, so they must ask the server for the value it holds at that moment. If three `_NET_WM_STATE` notifications are queued, the first read already returns the value behind the third. The second and third reads fetch it again and learn nothing new.

Map and unmap are worse, because there the repetition can be seen by the program. When a window manager reparents a window that is already mapped, the X server unmaps it, reparents it and maps it again. The present UnmapNotify case sets `unmapped_by_wm` to true and calls `update_show_state`, which sends the WM_SIZE that a change of the minimized state calls for. The MapNotify case then sets the flag to false and calls it again. The window procedure therefore probably hears of a minimize and a restore, although the user did neither.

The root window has the same pattern. Every `_ICC_PROFILE` notification makes every window hear WM_DISPLAYCHANGE, and a handler of that message probably reloads the profile. A tool that deletes the property and then writes it causes two rounds. For `RESOURCE_MANAGER` the comparison with `c.resource_dpi` already stops a second WM_DPICHANGED, but each notification still costs a call to `read_resource_dpi`, which is a round trip.

I want one rule in one place instead of a loop in each handler. `supersedes` says when a later event makes an earlier one pointless. It demands the same `xany.window`, then the same type for ConfigureNotify and ReparentNotify, either of the two types for MapNotify and UnmapNotify, and the same atom for PropertyNotify. Every other type answers false, so key, button and close events can never be merged through it, even if someone calls it for them by mistake.

`take_newest` applies that rule to the queue with `XCheckIfEvent` and returns the last match. I cannot keep using `XCheckTypedWindowEvent` for everything, because it matches one type only. It cannot tell one property atom from another, and it cannot look for a map or an unmap in a single ordered pass. Two separate typed checks would lose which of the two came last, and that is exactly what decides the flag. For ConfigureNotify the new predicate matches the same events as the present call, so the result for a resize does not change.

A tempting alternative is a single `take_newest` call at the top of `handle_event`, for every event. I reject it because of the clipboard. `handle_clipboard_event` sees each event first and claims its own, but an event that `take_newest` pulls out of the queue skips that step. Incremental transfers probably depend on PropertyNotify for atoms that this code does not know. If an unclaimed notification for such an atom swallowed a later one that the clipboard needs, a transfer could stall.

So the property handlers recognise the atom first and merge afterwards. `on_property` picks the reader for `net_wm_state`, `wm_state` or `net_frame_extents`, and returns without touching the queue when there is none. `on_root_property` returns at once for anything but `icc_profile` and `resource_manager`. That early test makes the later check for `resource_manager` redundant, so it goes. The comment in `handle_event` that says the clipboard is offered each event also needs to admit the exception.

The order inside these handlers matters. The repeats must leave the queue before the value is read. Any notification that is already queued stands for a change the server made earlier, so the read that follows includes it. If the read came first, a change could land between the read and the removal, and its notification would be thrown away with nothing left to trigger another read. With the chosen order, a change that arrives after the removal keeps its own event. The same argument covers ReparentNotify, where `client_origin` asks the server for the current position.

Take a queue of UnmapNotify, ReparentNotify and MapNotify for one window whose flag is false. Today the flag goes to true, `update_show_state` runs, the origin is looked up, the flag goes back to false and `update_show_state` runs again. With `take_newest`, the first event finds the MapNotify behind it, the flag is set to false, which it already is, and `update_show_state` runs once with nothing changed. The ReparentNotify stays in the queue and is handled next. An UnmapNotify with no later MapNotify still sets the flag to true, so a real minimize is reported as before.

For the root, take two queued `_ICC_PROFILE` notifications and two open windows. The present lines handle them separately, which makes four WM_DISPLAYCHANGE deliveries. The new lines remove the second notification before the first is broadcast, which makes two. The windows lose nothing, because the message carries no profile; it only says that one may have changed.

Taking an event early moves it ahead of events of other kinds, and I checked whether that can do harm. ConfigureNotify already jumps ahead like this today. A MapNotify taken before a queued `WM_STATE` change only changes the order in which the flags are updated. Once the queue is drained, the flag holds the last map or unmap, and the properties hold what the server has. The comparison with `configure_serial` stays in `on_configure` and still judges the newest event, so geometry from before our last move is still ignored.

`take_newest` returns a copy rather than overwriting its argument. `on_configure` receives its event by value today, so the caller's event is left alone in that case. The message loop and the clipboard code both call `handle_event` with an event of their own, and one of them may still look at it afterwards. An XEvent is small enough that the copy costs nothing next to a round trip.

Tests should pin this down against a real or virtual display. Queue an unmap and a map before pumping and expect no WM_SIZE with SIZE_MINIMIZED; then queue a lone unmap and expect the minimized report, if the rest of the backend treats it as one. Write `_ICC_PROFILE` twice before pumping and expect one WM_DISPLAYCHANGE per window. Two queued WM_DELETE_WINDOW messages must still give two WM_CLOSE, as long as the window survives the first. A clipboard transfer that runs while window properties change is also worth checking, because the atom filter exists for its sake.

@@ -9,6 +9,44 @@
 namespace platform::x11 {
 namespace {
 
+// True when handling `later` alone leaves the window as handling both would. That holds for
+// notices of a state, where the newest one counts; keys, buttons and close requests are never
+// superseded.
+bool supersedes(const XEvent& later, const XEvent& earlier) {
+    if (later.xany.window != earlier.xany.window) return false;
+    switch (earlier.type) {
+        case ConfigureNotify:
+        case ReparentNotify:
+            return later.type == earlier.type;
+        case MapNotify:
+        case UnmapNotify:
+            // Reparenting a mapped window unmaps it and maps it again: the pair is no change.
+            return later.type == MapNotify || later.type == UnmapNotify;
+        case PropertyNotify:
+            return later.type == PropertyNotify &&
+                   later.xproperty.atom == earlier.xproperty.atom;
+        default:
+            return false;
+    }
+}
+
+// The predicate for XCheckIfEvent, which forbids it to call Xlib.
+Bool supersedes_earlier(Display*, XEvent* queued, XPointer earlier) {
+    return supersedes(*queued, *reinterpret_cast<const XEvent*>(earlier));
+}
+
+// Takes the queued events that supersede `event` out of the queue and returns the last of them, or
+// `event` itself when there is none. The clipboard is not offered the events taken here, so this
+// is only for events it has no part in.
+XEvent take_newest(const Connection& c, const XEvent& event) {
+    XEvent newest = event;
+    XEvent later;
+    while (XCheckIfEvent(c.display, &later, supersedes_earlier,
+                         reinterpret_cast<XPointer>(&newest)))
+        newest = later;
+    return newest;
+}
+
 Point client_origin(const Connection& c, const NativeWindow* window) {
     int x = 0, y = 0;
     Window child = 0;
@@ -17,32 +55,45 @@
     return window->origin;
 }
 
-void on_configure(const Connection& c, NativeWindow* window, XConfigureEvent event) {
+void on_configure(const Connection& c, NativeWindow* window, const XEvent& event) {
     // Only the newest geometry matters during an interactive resize.
-    XEvent later;
-    // Replaces the event with the last ConfigureNotify already queued for this window, so that one
-    // update covers them all.
-    while (XCheckTypedWindowEvent(c.display, window->xid, ConfigureNotify, &later))
-        event = later.xconfigure;
+    const XConfigureEvent newest = take_newest(c, event).xconfigure;
     // Geometry from before our last move would undo the WM_MOVE/WM_SIZE already sent for it.
-    if (static_cast<long>(event.serial - window->configure_serial) < 0) return;
-    update_geometry(window, client_origin(c, window), event.width, event.height);
+    if (static_cast<long>(newest.serial - window->configure_serial) < 0) return;
+    update_geometry(window, client_origin(c, window), newest.width, newest.height);
 }
 
-void on_property(const Connection& c, NativeWindow* window, const XPropertyEvent& event) {
-    if (event.atom == c.atoms.net_wm_state) {
-        read_net_wm_state(window);
-    } else if (event.atom == c.atoms.wm_state) {
-        read_wm_state(window);
-    } else if (event.atom == c.atoms.net_frame_extents) {
-        read_frame_extents(window);
+void on_map_change(const Connection& c, NativeWindow* window, const XEvent& event) {
+    // The flag is set before update_show_state, which runs after it.
+    window->unmapped_by_wm = take_newest(c, event).type == UnmapNotify;
+    update_show_state(window);
+}
+
+void on_property(const Connection& c, NativeWindow* window, const XEvent& event) {
+    const Atom atom = event.xproperty.atom;
+    void (*refresh)(NativeWindow*) = nullptr;
+    if (atom == c.atoms.net_wm_state) {
+        refresh = read_net_wm_state;
+    } else if (atom == c.atoms.wm_state) {
+        refresh = read_wm_state;
+    } else if (atom == c.atoms.net_frame_extents) {
+        refresh = read_frame_extents;
     }
+    // Repeats of other properties stay queued, since the clipboard may wait for them.
+    if (!refresh) return;
+    // The value is read from the server after the repeats are taken, so it covers them all.
+    take_newest(c, event);
+    refresh(window);
 }
 
 // A colour manager sets, replaces or removes the display's profile: every window hears of it as
 // WM_DISPLAYCHANGE, as on Windows.
-void on_root_property(Connection& c, const XPropertyEvent& event) {
-    if (event.atom == c.atoms.icc_profile) {
+void on_root_property(Connection& c, const XEvent& event) {
+    const Atom atom = event.xproperty.atom;
+    if (atom != c.atoms.icc_profile && atom != c.atoms.resource_manager) return;
+    // Taken before anything is read or sent, so that one round covers every change queued so far.
+    take_newest(c, event);
+    if (atom == c.atoms.icc_profile) {
         std::vector<NativeWindow*> windows;
         // The pointers are collected first, so that delivering does not walk all_windows() while
         // the handlers run.
@@ -52,7 +103,6 @@
     }
     // Xft.dpi lives in RESOURCE_MANAGER; when it changes every window hears of it as
     // WM_DPICHANGED, with its own rectangle suggested (X has no scaled frame to offer).
-    if (event.atom != c.atoms.resource_manager) return;
     const unsigned dpi = read_resource_dpi();
     // RESOURCE_MANAGER also changes for other resources; only a new Xft.dpi value goes on to the
     // windows.
@@ -82,14 +132,14 @@
 }  // namespace
 
 void handle_event(XEvent& event) {
-    // The clipboard is offered each event first and takes the ones it claims, whatever their
-    // window.
+    // The clipboard is offered each event passed in first and takes the ones it claims, whatever
+    // their window. Only the repeats that take_newest removes later on go past it.
     if (handle_clipboard_event(event)) return;
     Connection* c = connection_if_open();
     // The root's property changes are handled before the lookup, because the root is not one of
     // our windows.
     if (c && event.type == PropertyNotify && event.xproperty.window == c->root) {
-        on_root_property(*c, event.xproperty);
+        on_root_property(*c, event);
         return;
     }
     NativeWindow* window = c ? find_window(event.xany.window) : nullptr;
@@ -116,24 +166,20 @@
             window->paint_pending = true;
             break;
         case ConfigureNotify:
-            on_configure(*c, window, event.xconfigure);
+            on_configure(*c, window, event);
             break;
         case ReparentNotify:
             // A new parent moves the client area on screen without resizing it, so only the origin
-            // is looked up again.
+            // is looked up again, once for all the reparenting queued so far.
+            take_newest(*c, event);
             update_geometry(window, client_origin(*c, window), window->width, window->height);
             break;
         case MapNotify:
-            // The flag is set before update_show_state, which runs after it.
-            window->unmapped_by_wm = false;
-            update_show_state(window);
-            break;
         case UnmapNotify:
-            window->unmapped_by_wm = true;
-            update_show_state(window);
+            on_map_change(*c, window, event);
             break;
         case PropertyNotify:
-            on_property(*c, window, event.xproperty);
+            on_property(*c, window, event);
             break;
         case ClientMessage:
             on_client_message(*c, window, event.xclient);
